The desktop entry reader refuses any file that carries a translated key such as Name[cs], although the format allows them, so entries with translations cannot be checked at all. Accept well-formed locale postfixes in every group. In [Desktop Entry], allow them just for Name, GenericName, Comment, Icon, Keywords and X- keys, and fail when the untranslated key is missing. The encoding part of a locale should not matter. value("Name[cs_CZ]") should give the closest translation, falling back to plain Name, while contains() should tell whether that very translation exists. Plain keys must behave as they do now.

The spelling check in read() walks over every character of the key and accepts only ASCII letters, digits and '-'. The opening bracket of a locale postfix is none of these, so a key such as Name[cs] ends the read with "bad key Name[cs]". The comment above the loop says so openly. The check also runs before the group is compared, so a translated key in any other group fails the whole file in the same way.

That is too strict for a reader whose purpose is to read an entry the way a desktop session does. The desktop entry format allows a key to be followed by a locale in the form lang_COUNTRY.ENCODING@MODIFIER, where only the language is required. A valid entry with a translated Name is therefore reported as broken, and a test cannot ask which text a Czech session would display.

The smallest remedy is to add the brackets and the other separators to the characters the loop accepts. I reject that, because Name[, Na]me and Name[] would then pass as keys. A reader that exists to find faults in entries must not become vague about spelling. I want the key taken apart into a name and the parts of its locale, with each part checked by the character rule that keys follow today.

So parseKey() splits the text at the first opening bracket, requires the closing bracket at the very end, and then takes the modifier, the encoding and the country off the locale in that order. Going from the back works because the format fixes the order of the separators: whatever follows '@' is the modifier, and what remains before it can be cut at '.' and then at '_'. A separator with nothing behind it fails, and so does an empty language or an empty name in front of the bracket.

A key without a bracket takes the short way: its whole text is the name, and isKeyText() applies the same condition as the present loop. An empty text passes that loop because there is nothing to iterate over, and it passes isKeyText() for the same reason. I leave that as it is, since plain keys are not the subject here.

Not every entry key may be translated. A translated Exec would be a mistake in the writer, and today it fails, so it should go on failing. In the [Desktop Entry] group I therefore let only Name, GenericName, Comment, Icon and Keywords take a locale, together with extension keys that start with X-. The refusal keeps the existing "bad key " text, so Exec[cs] gives the same reason as before. In other groups I check only the spelling, because the reader ignores their contents and has no list of their keys.

The format also says that the encoding is ignored when locales are matched. I drop it before storing, so Name[cs.UTF-8] is kept in m_values as Name[cs]. This has a useful consequence for the repeat check: a file with both spellings holds the same translation twice, and it fails with "key twice: " followed by the key as the file writes it. Comparing the raw key texts would let that pair through, and it would be unclear which one wins.

A translation needs its untranslated key, because a session in another language has nothing to show otherwise. The plain key may stand below its translations, so this cannot be decided on the line of the translation. I remember each translated key under its line number in a local QMap and look for the plain names after the loop. The map iterates in ascending key order, so the first offending line is the one reported. In this case m_values already holds the values of the whole group although the read fails, and the description at the top of the file has to say that.

For reading a translation back I use the existing value() and contains(), since a key text with brackets already fits their parameter and the header needs no new declaration. value() tries the language with country and modifier, then with the country alone, then with the modifier alone, then the bare language, and finally the plain name. When the request lacks a country or a modifier, some of these candidates are equal. A repeated miss costs one more map lookup, which does not justify extra branches.

contains() deliberately does not follow that chain. A test that wants to know whether the writer emitted a Czech Name needs an exact answer, and a fallback would turn it into a test for plain Name. It ignores only the encoding, in line with how the keys are stored. For a key that does not parse, both functions answer as they do for a missing key today: nothing stored can have such a spelling, so value() returns an empty string and contains() returns false.

Take an entry with Name=Clock and Name[cs]=Hodiny in its [Desktop Entry] group. Under the present lines the second key stops at the bracket, read() returns false and the error ends in "bad key Name[cs]". Under the new lines both values are stored, and value("Name[cs_CZ]") misses Name[cs_CZ], finds Name[cs] and returns Hodiny. value("Name[de]") finds no German text and returns Clock, while contains("Name[cs_CZ]") is false and contains("Name[cs.UTF-8]") is true.

As a second example, take a group whose third line in the file is Name[de]=Uhr and which has no plain Name. Today this fails with "bad key Name[de]", which blames the spelling although the spelling is fine. Afterwards it still fails, but with "line 3: no default for Name[de]". If a plain Name follows on a later line, the same file is accepted.

The existing callers in the autostart and settings dialog tests read an entry file and compare execArguments(). That function probably fetches Exec through value() with the plain key. For a plain key the candidate list holds just the name, so the lookup gives what the direct map access gives now. An entry that reads successfully today has no bracket in any key, so the new checks for locales and defaults do not touch it.

Tests should pin down the lookup order with all four locale forms present, each removed in turn. They should also cover the plain key standing after its translation, the missing plain key, the pair Name[cs] and Name[cs.UTF-8], and Exec[cs]. The malformed spellings Name[], Name[cs, Name[_CZ] and Name[cs@] should all still give a bad key. One more case should place a translated key in a group other than [Desktop Entry], which must be accepted without appearing in value().

@@ -1,14 +1,126 @@
 /*
  * Parses desktop entry text in one pass over its lines while tracking the current group. Only keys
  * of the [Desktop Entry] group are unescaped and kept in m_values; keys of other groups are only
- * checked for their spelling. The first broken rule stops the read with m_error set. read() resets
- * both members first, so a reader can be reused, and a failed read keeps only the values stored
- * before the failing line. execArguments() works afterwards on the stored Exec value through
- * splitExec(); the two static steps hold no state.
+ * checked for their spelling. A localized key such as Name[cs_CZ.UTF-8] is kept without its
+ * encoding, as Name[cs_CZ], and value() looks such a key up the way a session picks a translation.
+ * The first broken rule stops the read with m_error set. read() resets both members first, so a
+ * reader can be reused, and a failed read keeps only the values stored before the failing line; a
+ * translation without its default is noticed after the last line, when all values are stored.
+ * execArguments() works afterwards on the stored Exec value through splitExec(); the two static
+ * steps hold no state.
  */
 #include "tests/support/DesktopEntryReader.h"
 
 #include <QFile>
+
+namespace {
+
+// A key taken apart. The locale postfix is written [lang_COUNTRY.ENCODING@MODIFIER], where only
+// lang is required. The encoding plays no part in matching, so it is checked but not kept.
+struct EntryKey
+{
+    QString name;
+    QString language; // empty for a key without a locale
+    QString country;
+    QString modifier;
+};
+
+// Whether the text holds only ASCII letters, digits and '-'.
+bool isKeyText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Moves what follows the first separator from *text to *part and drops the separator. Without a
+// separator both stay as they are; a separator with nothing valid after it fails.
+bool takePart(QString* text, QChar separator, QString* part)
+{
+    const qsizetype at = text->indexOf(separator);
+    if (at < 0)
+        return true;
+    *part = text->mid(at + 1);
+    text->truncate(at);
+    return !part->isEmpty() && isKeyText(*part);
+}
+
+// Splits Name or Name[locale] into its parts; false when the spelling is wrong.
+bool parseKey(const QString& text, EntryKey* key)
+{
+    *key = EntryKey();
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        key->name = text;
+        return isKeyText(text);
+    }
+    if (bracket == 0 || !text.endsWith(QLatin1Char(']')))
+        return false;
+    key->name = text.left(bracket);
+    QString locale = text.mid(bracket + 1, text.size() - bracket - 2);
+    // The parts come off from the back, so each one ends where the part after it began.
+    QString encoding;
+    if (!takePart(&locale, QLatin1Char('@'), &key->modifier)
+        || !takePart(&locale, QLatin1Char('.'), &encoding)
+        || !takePart(&locale, QLatin1Char('_'), &key->country)) {
+        return false;
+    }
+    key->language = locale;
+    return isKeyText(key->name) && !locale.isEmpty() && isKeyText(locale);
+}
+
+// The spelling under which a key is kept in m_values: the key without its encoding.
+QString storedKey(const EntryKey& key)
+{
+    QString stored = key.name;
+    if (key.language.isEmpty())
+        return stored;
+    stored.append(QLatin1Char('['));
+    stored.append(key.language);
+    if (!key.country.isEmpty()) {
+        stored.append(QLatin1Char('_'));
+        stored.append(key.country);
+    }
+    if (!key.modifier.isEmpty()) {
+        stored.append(QLatin1Char('@'));
+        stored.append(key.modifier);
+    }
+    stored.append(QLatin1Char(']'));
+    return stored;
+}
+
+// The stored keys that may answer for the wanted one, best match first. A wanted locale without a
+// country or a modifier makes some of them equal, which does not change the first match.
+QStringList lookupOrder(const EntryKey& wanted)
+{
+    QStringList order;
+    if (!wanted.language.isEmpty()) {
+        order.append(storedKey(wanted));
+        order.append(storedKey({wanted.name, wanted.language, wanted.country, QString()}));
+        order.append(storedKey({wanted.name, wanted.language, QString(), wanted.modifier}));
+        order.append(storedKey({wanted.name, wanted.language, QString(), QString()}));
+    }
+    order.append(wanted.name);
+    return order;
+}
+
+// Whether a key of the [Desktop Entry] group may be translated. Extension keys start with X- and
+// may hold anything, so they may be translated too.
+bool takesLocale(const QString& name)
+{
+    static const QStringList localizable = {
+        QStringLiteral("Name"),
+        QStringLiteral("GenericName"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Icon"),
+        QStringLiteral("Keywords"),
+    };
+    return localizable.contains(name) || name.startsWith(QLatin1String("X-"));
+}
+
+} // namespace
 
 bool DesktopEntryReader::readFile(const QString& path)
 {
@@ -33,6 +145,8 @@
     }
     QString group;
     bool sawEntryGroup = false;
+    // The localized keys of the [Desktop Entry] group by line number, for the check at the end.
+    QMap<int, EntryKey> localizedKeys;
     // Lines are split on \n alone; a line is a comment only when # is its first character, and a
     // blank line may hold spaces.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -74,19 +188,26 @@
         QString raw = line.mid(equals + 1);
         while (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')))
             raw.remove(0, 1);
-        // Keys may hold only ASCII letters, digits and '-', in every group, so a localized key
-        // such as Name[cs] fails here.
-        for (const QChar c : key) {
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-')) {
-                m_error = where + QStringLiteral("bad key ") + key;
-                return false;
-            }
-        }
-        // Keys of other groups stop here: their values are neither unescaped nor checked for
-        // repeats.
+        // Keys may hold only ASCII letters, digits and '-', in every group, and may end in a
+        // locale in brackets, such as Name[cs].
+        EntryKey parsed;
+        if (!parseKey(key, &parsed)) {
+            m_error = where + QStringLiteral("bad key ") + key;
+            return false;
+        }
+        // Keys of other groups stop here: their values are not unescaped, and the keys are checked
+        // neither for repeats nor for whether they may be translated.
         if (group != QLatin1String("Desktop Entry"))
             continue;
-        if (m_values.contains(key)) {
+        const bool localized = !parsed.language.isEmpty();
+        // A key such as Exec means the same in every language, so Exec[cs] is an error.
+        if (localized && !takesLocale(parsed.name)) {
+            m_error = where + QStringLiteral("bad key ") + key;
+            return false;
+        }
+        // Name[cs] and Name[cs.UTF-8] are stored alike, so the second of them is a repeat.
+        const QString stored = storedKey(parsed);
+        if (m_values.contains(stored)) {
             m_error = where + QStringLiteral("key twice: ") + key;
             return false;
         }
@@ -96,24 +217,49 @@
             m_error = where + error;
             return false;
         }
-        m_values.insert(key, value);
+        m_values.insert(stored, value);
+        if (localized)
+            localizedKeys.insert(n + 1, parsed);
     }
     // Checked only at the end, so a file whose keys all sit in other groups still fails.
     if (!sawEntryGroup) {
         m_error = QStringLiteral("no [Desktop Entry] group");
         return false;
     }
+    // A translation needs the key without a locale for all other languages. That key may stand
+    // below the translation, so this waits for the last line; the map goes through them in line
+    // order.
+    for (auto it = localizedKeys.constBegin(); it != localizedKeys.constEnd(); ++it) {
+        if (!m_values.contains(it.value().name)) {
+            m_error = QStringLiteral("line %1: no default for ").arg(it.key()) + storedKey(it.value());
+            return false;
+        }
+    }
     return true;
 }
 
 QString DesktopEntryReader::value(const QString& key) const
 {
-    return m_values.value(key);
+    // A key that does not parse cannot have been stored.
+    EntryKey wanted;
+    if (!parseKey(key, &wanted))
+        return QString();
+    // For Name[cs_CZ] this finds Name[cs_CZ], else Name[cs], else Name; a key without a locale is
+    // only looked up as it is.
+    const QStringList candidates = lookupOrder(wanted);
+    for (const QString& candidate : candidates) {
+        const auto found = m_values.constFind(candidate);
+        if (found != m_values.constEnd())
+            return found.value();
+    }
+    return QString();
 }
 
 bool DesktopEntryReader::contains(const QString& key) const
 {
-    return m_values.contains(key);
+    // Unlike value(), this does not fall back: Name[cs_CZ] is not contained when only Name[cs] is.
+    EntryKey wanted;
+    return parseKey(key, &wanted) && m_values.contains(storedKey(wanted));
 }
 
 QStringList DesktopEntryReader::execArguments()
